The reference resolver test leaves several boundary inputs unchecked: archives that carry a sheet's or script's name, a zero byte on either side of the end of the first block, an upper-case extension, and links that are judged by both their own name and their target. Please cover these, and check that a link is reported as one. A wrong answer there converts the wrong file or skips a right one.

The test sets up a folder of candidate files and runs a table of references through a FileSystemResolver, then through a second one backed by ReferenceProbes. The binary cases next to none.css are elf.js, an executable, and zero.css, whose zero bytes come right after "p{}". The link made in the setup leads to passwd, which is refused. So a link that ought to be followed has no case there, and neither does a gzip or zip file that bears a script's or sheet's name.

The header's contract for the resolver says more than that. The extension of the name written and that of the file finally reached must both fit, extensions compare without regard to ASCII case, and a file is binary when its first block holds a zero byte outside UTF-16 text or when it starts with an executable's or archive's signature. The answer also carries nameIsLink, which decides whether the run may later read the file through a link. If nameIsLink were always false, a check on status alone would still pass.

I keep to the existing table, because each new name then goes through both the plain and the remembering resolver without further code. gzip.js and zip.css contain a signature and no zero byte, so only the signature can make them Binary; a realistic archive header with zero bytes in it would prove less. For the block boundary I derive the padding from kFirstBlock instead of writing 4096, so the two files stay on the boundary if that constant changes.

With kFirstBlock at 4096, edge.css is two bytes of comment opening, 4093 spaces and then the zero, which puts the zero at offset 4095, the last byte of the block: Binary. past.css has one more space, so its zero is at offset 4096 and the file is Followable. With zero.css alone, a resolver that inspected only the first hundred bytes, or one that read the whole file, would go unnoticed; each of them now fails one of these two cases. For links, alias.css leads to a.css and is Followable, while notes.txt leads to the same sheet and is WrongKind, because its own name is not a sheet's. The existing link.css covers the opposite mismatch.

The table compares only status, so the link facts need their own check after it. I ask both resolvers for alias.css and a.css and expect nameIsLink to be true for the first and false for the second. The path expected for alias.css is the link's own, since the full path is made from the text of the name and not by following links. By that point the remembering resolver has probably stored both answers, so the check also pins that the memo keeps nameIsLink. The expectations follow from the documented contract, so I expect no change to the resolver itself, and the existing cases keep their expected values.

@@ -155,6 +155,15 @@
   folder.put("passwd", "root:x:0:0::/root:/bin/bash\n");
   fs::create_directories(folder / "site/dir.css");
   fs::create_symlink(folder / "passwd", folder / "site/link.css");
+  fs::create_symlink(folder / "site/a.css", folder / "site/alias.css");
+  fs::create_symlink(folder / "site/a.css", folder / "site/notes.txt");
+  folder.put("site/UPPER.CSS", "p{}");
+  // Archives by their signature alone: no zero byte gives them away.
+  folder.put("site/gzip.js", "\x1F\x8B\x08\x08\x01");
+  folder.put("site/zip.css", "PK\x03\x04\x14\x03");
+  // A zero as the last byte of the first block, and as the first byte after it.
+  folder.put("site/edge.css", "/*" + std::string(kFirstBlock - 3, ' ') + "\0*/"s);
+  folder.put("site/past.css", "/*" + std::string(kFirstBlock - 2, ' ') + "\0*/"s);
   ASSERT_EQ(mkfifo((folder / "site/fifo.js").c_str(), 0644), 0);
   const FileSystemResolver resolver(folder / "site");
   const struct {
@@ -172,6 +181,13 @@
       {"fifo.js", LoadedKind::Script, ReferenceStatus::WrongKind},
       {"elf.js", LoadedKind::Script, ReferenceStatus::Binary},
       {"zero.css", LoadedKind::StyleSheet, ReferenceStatus::Binary},
+      {"alias.css", LoadedKind::StyleSheet, ReferenceStatus::Followable},
+      {"notes.txt", LoadedKind::StyleSheet, ReferenceStatus::WrongKind},  // it reaches a sheet, its name is none
+      {"UPPER.CSS", LoadedKind::StyleSheet, ReferenceStatus::Followable},
+      {"gzip.js", LoadedKind::Script, ReferenceStatus::Binary},
+      {"zip.css", LoadedKind::StyleSheet, ReferenceStatus::Binary},
+      {"edge.css", LoadedKind::StyleSheet, ReferenceStatus::Binary},
+      {"past.css", LoadedKind::StyleSheet, ReferenceStatus::Followable},  // only the first block is looked into
       {"none.css", LoadedKind::StyleSheet, ReferenceStatus::Missing},
   };
   for (const auto& c : cases) EXPECT_EQ(resolver.resolve(c.reference, c.kind).status, c.status) << c.reference;
@@ -188,6 +204,15 @@
   }
   folder.put("site/none.css", "p{}");
   EXPECT_EQ(remembering.resolve("none.css", LoadedKind::StyleSheet).status, ReferenceStatus::Followable);
+  // A name that is a link is answered as one, under its own path, by the memo too; the name of
+  // the file itself is not.
+  for (const FileSystemResolver* asked : {&resolver, &remembering}) {
+    SCOPED_TRACE(asked == &resolver ? "without memo" : "with memo");
+    const ResolvedReference link = asked->resolve("alias.css", LoadedKind::StyleSheet);
+    EXPECT_TRUE(link.nameIsLink);
+    EXPECT_EQ(link.path, (folder / "site/alias.css").string());
+    EXPECT_FALSE(asked->resolve("a.css", LoadedKind::StyleSheet).nameIsLink);
+  }
 }
 
 }  // namespace
